The analysis strip's tests check which picture a click or a key goes to, but not what the strip says about a picture in words. A tooltip that names the wrong picture or drops its anomaly passes today, and so does a "No anomaly before this picture" message that outlives the next picture.

Please cover the tooltips on the real window: with the whole file shown, zoomed in, after the strip has moved along, on pictures with and without an anomaly, for a still picture, and for an empty strip. Also cover that the message goes away.

The strip speaks to the user in two ways. A bar's tooltip names the picture, its type, the size of its packet and what stands out about it. The message line says when there is no anomaly left in one direction. The comment at the top of the tests lists filling in, clicking, going from anomaly to anomaly and hiding, and it does not mention the tooltip at all.

The anomaly test ends its walk by expecting "No anomaly before this picture" and the first anomaly's picture. It then zooms in for a screenshot. So the message is checked when it appears, but at this point nothing checks that it disappears, and a stale message would mislead a user who has already moved on.

The pipe and still picture test has a similar gap. It compares the strip's `Count()` with `c.Pictures` and checks that the strip is visible, but it does not ask what the strip would tell someone pointing at it. An empty strip that still described a picture, or a single bar that described nothing, would get through.

The wording is documented well enough to pin down. A tooltip reads like "Picture 12  |  P  key frame  |  4,321 bytes  |  pts_time 0.480000", with what stands out on a second line, and the phrases for a gap and a spike are "time gap before it" and "size spike". I take those literal fragments as the expectation. Comparing with the result of `StripToolTip` would be shorter, but the view probably calls that function itself, so a mistake in its text would be on both sides of the comparison.

I also want the tooltip to travel the way it does for a user. Calling `ToolTipAt` alone would skip the widget's event handling. The wheel helper already builds an event and passes it to `QCoreApplication::sendEvent`, so a `QHelpEvent` of type `QEvent::ToolTip` sent to the strip fits this fixture. `QToolTip::text()` then returns what Qt is showing. The two Qt classes need their headers, `QHelpEvent` and `QToolTip`.

The helper `ExpectToolTip` takes a picture number and a `kiv::TFrameTable`. It finds the bar with `BarOfPicture`, aims at its middle, and requires `PictureAt` to agree before it looks at the text. The key frame flag and the anomaly bits come from a `TStripSummary` over the table's rows, asked for that one picture. That way the test makes no assumption about which pictures of a clip are key frames.

Passing the table in matters for the anomaly test. That test already has `table`, read by a second decoder, so the tooltips there are held against figures the window did not produce. The other tests have no such reference, and they pass the strip's own `Table()`. That still ties the words to the data being drawn.

Take picture 37 of the fifty in h264_bframes.mp4, and suppose the strip is 500 pixels wide. Its bar starts at column 370 and is ten wide, so the pointer rests at column 375. If the tooltip there began "Picture 38", the checks here would not notice today. With the new test, the text must begin with "Picture 37  |  " and contain " bytes", so that slip fails and the message prints the text.

For anomalies, suppose the first one in table_gap.mkv were picture 30, with the time gap bit set and the spike bit clear. Its tooltip must then contain "time gap before it", must not contain "size spike", and must have a second line. Picture 29 comes before the first anomaly, so its bits are `faNone`, and its tooltip must be a single line without either phrase. A repeated time has no wording I can quote, so for that kind the second line is what gets checked.

The message line needs a real move to clear it. After the tooltips I click the bar of picture 0, expect an empty `lblState`, and check that picture 0 is on show. Alt+Right from there must land on `anomalies.front()` again, because that number is asserted to be above 0. This also leaves the window on the anomaly before the wheel zooms, so the screenshot still shows what its comment says. I set the focus back to the log pane before the key, so the result does not depend on whether a click on the strip takes the focus.

A separate test covers pictures in general. It points at every bar of the fifty-picture file and then expects picture 0 still on show, because pointing must not navigate. Next it clicks picture 37, zooms in five notches to the 30-picture minimum, and checks the bars at both ends of the window. Those ends are where an offset between the window's first picture and the bar's number is most likely to show.

The End key then takes the same test to picture 49. With 30 of 50 pictures shown, the window has to be pictures 20 to 49, whether it had to move or already stood there. The first bar must therefore describe picture 20 and the last one picture 49. A tooltip that kept using the window from before the move would name the wrong picture.

An empty strip has no bar to point at, so it gets its own helper. At the middle of the strip `PictureAt` must be -1, and `ToolTipAt` must not contain "Picture". I call `ToolTipAt` directly here because Qt hides a tooltip with a short delay, and `QToolTip::text()` could still return the previous one. I leave open whether the text is entirely empty, since the documented behaviour says no more than that there is no picture there. This helper runs before any file is open and again for the pipe, while the still picture must describe picture 0.

Leftover tooltips could disturb later steps. `ExpectToolTip` reads the text right after sending the event and then calls `QToolTip::hideText()`. In the anomaly test a click and a wheel turn follow before the screenshot, and Qt closes a tooltip on either. The column arithmetic assumes that the two table clips have fewer pictures than the strip has columns, which is probably so for clips this small, but it should be confirmed when the test runs.

@@ -1,16 +1,19 @@
 // The analysis strip of the window on a real X server (the test runs under xvfb-run, see
 // CMakeLists.txt): it fills in while the index is built, a click on a bar goes to that
-// picture, Alt+Right and Alt+Left go from anomaly to anomaly and Ctrl+T hides and shows it,
-// the choice kept for the next run. With FRAMEBROWSER_SHOTS naming a folder, the screen's
-// picture of the window with the strip zoomed in is written there.
+// picture, the tooltip of a bar tells about its picture, Alt+Right and Alt+Left go from
+// anomaly to anomaly and Ctrl+T hides and shows it, the choice kept for the next run. With
+// FRAMEBROWSER_SHOTS naming a folder, the screen's picture of the window with the strip
+// zoomed in is written there.
 #include <gtest/gtest.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,39 @@
     QWheelEvent event(middle, strip->mapToGlobal(middle), QPoint(), QPoint(0, 120 * ANotches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(strip, &event);
+  }
+
+  // The pointer resting on the bar of picture ANumber brings up a tooltip that names the
+  // picture and tells its packet's size, whether it is a key frame and, on a second line,
+  // what stands out about it, as ATable has it.
+  void ExpectToolTip(int64_t ANumber, const kiv::TFrameTable& ATable) {
+    const TBarSummary picture = TStripSummary(ATable.Rows).Range(ANumber, ANumber);
+    TFrameStripView* strip = Window->FrameStrip1;
+    const TBarSpan bar = BarOfPicture(strip->Window(), strip->width(), ANumber);
+    ASSERT_GT(bar.Width, 0) << "picture " << ANumber << " is not in the strip";
+    const QPoint middle(bar.X + bar.Width / 2, strip->height() / 2);
+    EXPECT_EQ(strip->PictureAt(middle), ANumber);
+
+    QHelpEvent event(QEvent::ToolTip, middle, strip->mapToGlobal(middle));
+    QCoreApplication::sendEvent(strip, &event);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    SCOPED_TRACE("tooltip: " + text.toStdString());
+    EXPECT_TRUE(text.startsWith(QString("Picture %1  |  ").arg(ANumber))) << ANumber;
+    EXPECT_TRUE(text.contains(" bytes"));
+    EXPECT_EQ(text.contains("key frame"), picture.Key);
+    EXPECT_EQ(text.contains("\n"), picture.Anomalies != kiv::faNone);
+    EXPECT_EQ(text.contains("time gap before it"), (picture.Anomalies & kiv::faTimeGap) != 0);
+    EXPECT_EQ(text.contains("size spike"), (picture.Anomalies & kiv::faSizeSpike) != 0);
+  }
+
+  // The strip is empty: no picture is under the pointer, and the tooltip there names none.
+  void ExpectNoPictureToTellOf() {
+    const TFrameStripView* strip = Window->FrameStrip1;
+    const QPoint middle(strip->width() / 2, strip->height() / 2);
+    EXPECT_EQ(strip->PictureAt(middle), -1);
+    const QString text = strip->ToolTipAt(middle);
+    EXPECT_FALSE(text.contains("Picture")) << text.toStdString();
   }
 
   // Picture ANumber of AFile is on show, in the window, its status line and the strip.
@@ -124,6 +160,31 @@
   Press(Qt::Key_End);
   ExpectPicture("h264_bframes.mp4", 49);
   EXPECT_EQ(Window->FrameStrip1->Window(), (TStripWindow{20, 30}));
+}
+
+TEST_F(FrameStripXTest, TheTooltipOfABarTellsAboutItsPictureAndLeavesThePictureOnShow) {
+  ExpectNoPictureToTellOf();
+  Open("h264_bframes.mp4");
+  ASSERT_TRUE(WaitForWholeStrip());
+  const TFrameStripView* strip = Window->FrameStrip1;
+  for (int64_t number = 0; number < 50; ++number) ExpectToolTip(number, strip->Table());
+  ExpectPicture("h264_bframes.mp4", 0);
+
+  // Zoomed in, the bars at both ends tell about the pictures that are there now.
+  ClickBarOf(37);
+  Wheel(5);
+  const TStripWindow zoomed = strip->Window();
+  ASSERT_EQ(zoomed.Count, 30);
+  ExpectToolTip(zoomed.First, strip->Table());
+  ExpectToolTip(zoomed.First + 29, strip->Table());
+  ExpectPicture("h264_bframes.mp4", 37);
+  // So they do with the window at the end of the file.
+  Window->btnNextFrame->setFocus();
+  Press(Qt::Key_End);
+  ASSERT_EQ(strip->Window(), (TStripWindow{20, 30}));
+  ExpectToolTip(20, strip->Table());
+  ExpectToolTip(49, strip->Table());
+  ExpectPicture("h264_bframes.mp4", 49);
 }
 
 TEST_F(FrameStripXTest, AltRightAndAltLeftGoFromAnomalyToAnomalyAndSayWhenThereIsNoneLeft) {
@@ -157,6 +218,18 @@
     }
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Window->lblState->text(), "No anomaly before this picture");
+    ExpectPicture(clip, anomalies.front());
+
+    // The tooltips say what stands out; the picture before the first anomaly has nothing.
+    for (const int64_t number : anomalies) ExpectToolTip(number, table);
+    ExpectToolTip(anomalies.front() - 1, table);
+
+    // The next picture takes the message away, and the first anomaly is found again from it.
+    ClickBarOf(0);
+    EXPECT_TRUE(Window->lblState->text().isEmpty()) << Window->lblState->text().toStdString();
+    ExpectPicture(clip, 0);
+    Window->mmoLog->setFocus();
+    Press(Qt::Key_Right, Qt::AltModifier);
     ExpectPicture(clip, anomalies.front());
 
     // The anomaly stands out in the strip zoomed in around it.
@@ -214,6 +287,10 @@
     ASSERT_TRUE(Window->OpenMediaFile(c.File));
     QTest::qWait(500);  // a few polls of the index
     EXPECT_EQ(Window->FrameStrip1->Count(), c.Pictures);
+    if (c.Pictures == 0)
+      ExpectNoPictureToTellOf();
+    else
+      ExpectToolTip(0, Window->FrameStrip1->Table());
     EXPECT_TRUE(Window->FrameStrip1->isVisible());
     Window->btnNextFrame->setFocus();
     Press(Qt::Key_Right, Qt::AltModifier);
